The service window tests find its action buttons and coefficient fields by object name only. Lookup by action code and by coefficient position goes unchecked, so either could return the wrong widget unnoticed. Please cover both lookups, check that each button reports the code listed for it, and check that showing new coefficients replaces all six texts already on screen, because stale values would mislead the operator.

TForm14 offers two ways to reach its widgets. One is the object name, which the tests use through findChild. The other is the pair of accessors button(int code) and coefficientEdit(int ab, int phase). The button loop finds a QPushButton by b.objectName, compares its caption, clicks it and appends the signalled code to codes. It never compares that code with b.code directly, and it never asks the window for the button that belongs to b.code. The coefficient loop likewise checks the read-only state and the text of the edit found by name, but not whether coefficientEdit gives the same edit for that position.

The simplest sound check is pointer identity inside the loops that already hold the named widget. If button(20) returned the button that belongs to code 21, the present lines would still pass, because they click the widget found by name. With EXPECT_EQ(w.button(b.code), button) that iteration fails and prints the object name. I compare with the named widget rather than clicking through the accessor, since the click by name should stay as it is and a second click would add another signal to chosen. Comparing codes.last() with b.code straight after the click also ties the signal to the table row being tested, so a mismatch is reported at the button that caused it.

The coefficient texts need one more case. The present loop compares every edit with one table of texts, which says nothing about a second call to showCoefficients. The program copies ServiceCoefficients after each read of the coefficients, so the same window is probably filled more than once. A separate test suits this better than extending the rounding test, because its values can be plain whole numbers that do not depend on the decimal separator.

In that test the first call gives CoefA the values 1, 2, 3 and CoefB the values 4, 5, 6. The edit at position (0, 1) must then show "2" and the edit at (1, 0) must show "4". Six different numbers mean that a swapped phase or a swapped coefficient cannot go unnoticed. The second call passes a default PhaseCoefficients, whose members are all zero, and every edit must then show "0". Zero is a useful second value: an implementation that skipped zero values would leave the old numbers standing, and this case would catch it.

I leave out what button returns for a code that no button has, because the declaration promises nothing about it and a test should not invent that rule. The new test reads its edits through coefficientEdit, so it asserts that each pointer is not null before the first read. The identity check in the named loop shows that these are the same edits that the object names lead to. Only the tests change, and the existing checks stay in force.

@@ -134,9 +134,12 @@
         ASSERT_NE(button, nullptr) << b.objectName;
         // Captions are UTF-8 text; object names are plain Latin-1.
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
+        // The lookup by action code must lead to the same button as the object name.
+        EXPECT_EQ(w.button(b.code), button) << b.objectName;
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(chosen.size(), 1);
         codes << chosen[0][0].toInt();
+        EXPECT_EQ(codes.last(), b.code) << b.objectName;
         EXPECT_EQ(w.result(), TForm14::ActionResult);
         EXPECT_FALSE(w.isVisible());
     }
@@ -174,7 +177,33 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_TRUE(edit->isReadOnly());
             EXPECT_EQ(edit->text(), texts[ab][ph]) << names[ab][ph];
+            // The lookup by position must lead to the same edit as the object name.
+            EXPECT_EQ(w.coefficientEdit(ab, ph), edit) << names[ab][ph];
         }
+}
+
+TEST(ServiceWindow, NextCoefficientsReplaceAllSixTexts)
+{
+    TForm14 w;
+    // Six different whole numbers: 1, 2, 3 for CoefA and 4, 5, 6 for CoefB. Swapped phases or
+    // coefficients would show, and no text depends on the decimal point.
+    PhaseCoefficients c;
+    for (int ph = 0; ph < 3; ++ph) {
+        c.CoefA[ph] = float(1 + ph);
+        c.CoefB[ph] = float(4 + ph);
+    }
+    w.showCoefficients(c);
+    for (int ab = 0; ab < 2; ++ab)
+        for (int ph = 0; ph < 3; ++ph) {
+            ASSERT_NE(w.coefficientEdit(ab, ph), nullptr);
+            EXPECT_EQ(w.coefficientEdit(ab, ph)->text(), QString::number(1 + 3 * ab + ph));
+        }
+
+    // Default coefficients are all zero; none of the earlier numbers may stay.
+    w.showCoefficients(PhaseCoefficients());
+    for (int ab = 0; ab < 2; ++ab)
+        for (int ph = 0; ph < 3; ++ph)
+            EXPECT_EQ(w.coefficientEdit(ab, ph)->text(), QStringLiteral("0")) << ab << " " << ph;
 }
 
 TEST(AboutBox, LinesVersionAndOk)
